The export folder the user picks is not always the folder the tool uses after a restart. A path with a blank at either end, or with a pair of quotes around it, comes back from preset.ini without them. A path too long for the lookup's buffer comes back cut, and one containing a line break comes back broken, although both are reported as saved. Exports then go to a folder nobody chose. A chosen folder should survive a restart unchanged. If it cannot, the earlier setting should stay and the user should be told why.

StoreCsvOutDir sets state.csvOutDir and passes the folder text straight to platform::WritePrivateProfileString. Its return value says whether the file was written. It says nothing about whether LoadCsvOutDir will get the same text back at the next start, and for some folders it will not.

The loss comes from how the profile functions read a value. GetPrivateProfileString trims the value, removes one pair of enclosing quotes and cuts the result to bufferSize - 1 bytes. With kExportFolderBuffer at 1000, that leaves 999 bytes. A CR or LF inside the value ends the line in the file, and LoadCsvOutDir itself cuts at the first NUL. All of these are reasonable reading rules, but the writing side takes no account of them.

Take the folder "/media/usb/Export " with a trailing blank. Today the blank is written at the end of the line, StoreCsvOutDir returns true, and the next start loads "/media/usb/Export", which is a different folder. With the new code the value goes into the file inside double quotes. The read then strips only that pair, so the blank is still there. A folder such as "/media/usb/Export" is written exactly as it is today, without quotes.

Now take a path of 1200 bytes. Today the write succeeds, the caller hears true, and the next start uses the first 999 bytes as the export folder. Under the new code FaultOf returns kTooLong, StoreCsvOutDir returns false and preset.ini is not touched. The next start therefore uses the last folder that could be kept, not a path that was cut at an arbitrary byte. For the current run state.csvOutDir still holds the full path, because the assignment stays ahead of the check.

Quoting solves the trimming and the lost quotes, because the read already removes exactly one pair. I use it only where a read would otherwise change the text: a blank at either end, or the same quote character at both ends. Quoting every value would work too, but it would alter the entry for every ordinary folder, and something else that reads preset.ini may not expect that. A folder with a quote at only one end has no enclosing pair to lose, so it stays as it is.

Quotes cannot help with a line break, a NUL or excess length, so those folders have to be refused. I considered raising kExportFolderBuffer instead, but that only moves the limit, and a path one byte past the new limit would fail just as silently. Inventing an escape for line breaks would change what the entry means, and an older copy of the tool would misread it. Refusing fits the existing contract, since false already means that the folder holds for this run only.

Another option is to write first, read the value back and compare. That catches every mismatch, but by then the previous good folder is already overwritten, and a line break has already put a stray line into the file. Checking beforehand leaves the file alone, so I prefer it.

I measure the length on the text as it will be written, including any added quotes. The header describes the cut as applying to the value, so the quotes probably do not count against the buffer. Counting them costs at most two bytes and is safe in either order. The comparison is size() >= kExportFolderBuffer, so an unquoted path of 999 bytes is stored and one of 1000 is refused.

The texts are in code page 932, so I have to be careful about testing single bytes. The second byte of a double-byte character starts at 0x40, while blanks, quotes, CR, LF and NUL all lie below that. None of the byte tests can therefore hit half a character. Text that is empty or consists of blanks alone is deliberately left unquoted: it reads back as empty today, and LoadCsvOutDir then falls back to UserData. Quoting it would pin the tool to a meaningless folder.

The message needs attention as well. ShowCsvOutDirNotStored says that the settings file could not be written and gives its path, which would send the user to check file permissions when the path itself is the problem. The option dialog calls it after StoreCsvOutDir returns false, and Start calls it when loading reports a failure. In both cases state.csvOutDir is the folder that was just refused, so the method can work out the reason again without a new member or a changed signature. When the folder itself has no fault, the existing text and path are used unchanged. The title, button and icon do not change either.

LoadCsvOutDir passes the UserData default through StoreCsvOutDir, so the same check applies to it. Its comment ties the result to the write alone, which is no longer the whole truth, so I reword it. I also include the standard headers for what this file uses directly, such as std::min and std::move.

A test should store folders with a leading blank, a trailing blank and enclosing quotes, start a fresh session on the same program folder, and expect identical text in csvOutDir. It should check that an ordinary folder is written without quotes. For the limit, 999 bytes should be stored and 1000 refused, with the earlier entry still in preset.ini and csvOutDir set to the new path. A path with a line break should be refused in the same way. Finally, each refusal should show its own message, while an unwritable preset.ini should still give today's text.

@@ -3,10 +3,18 @@
  * and builds the session under a busy pointer. It then decodes the INI files, loads the export
  * folder and deletes old work files, telling the user afterwards if the folder could not be
  * stored. The export folder is kept under "Sales Report"/CSVOutDirPath in preset.ini and falls
- * back to the program folder's UserData. CleanUpOnUnload works with BeginFormSwitch, so only an
+ * back to the program folder's UserData. A folder that an INI read would change is stored in
+ * quotes, or not at all where quotes cannot keep it, and the message then names the reason.
+ * CleanUpOnUnload works with BeginFormSwitch, so only an
  * unload that was not announced as a switch removes the work files and the decoded INI files.
  */
 #include "tallyview/core/tallyview_session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile.h"
 #include "tool_common/fixed_text.h"
@@ -21,8 +29,66 @@
 
 constexpr std::string_view kSalesSection = "Sales Report";
 constexpr std::string_view kExportFolderKey = "CSVOutDirPath";
-// The value is read into a buffer of this many characters.
+// The value is read into a buffer of this many characters, so one less comes back at most.
 constexpr std::size_t kExportFolderBuffer = 1000;
+
+// What a read takes from the ends of a value: blanks, and one pair of enclosing quotes.
+constexpr std::string_view kValueBlanks = " \t\v\f";
+constexpr std::string_view kValueQuotes = "\"'";
+// What ends a value early: a line break in the file, a NUL in LoadCsvOutDir.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+// What keeps a folder from coming back from preset.ini as it was chosen.
+enum class StoreFault {
+  kNone,
+  kTooLong,    // the read would cut it
+  kLineBreak,  // it holds one of kValueEnds
+};
+
+// True when a read would change the ends of the folder's text. Blanks alone stay unquoted: they
+// read as an empty value, which gives the default folder. The bytes looked for are never part of
+// a double-byte character of code page 932.
+bool NeedsQuotes(std::string_view folder) {
+  constexpr auto npos = std::string_view::npos;
+  if (folder.find_first_not_of(kValueBlanks) == npos)
+    return false;
+  const char first = folder.front();
+  const char last = folder.back();
+  if (kValueBlanks.find(first) != npos || kValueBlanks.find(last) != npos)
+    return true;
+  return first == last && kValueQuotes.find(first) != npos;
+}
+
+// The folder as it is written to preset.ini.
+std::string ProfileValue(const std::string& folder) {
+  return NeedsQuotes(folder) ? '"' + folder + '"' : folder;
+}
+
+StoreFault FaultOf(const std::string& folder) {
+  if (folder.find_first_of(kValueEnds) != std::string::npos)
+    return StoreFault::kLineBreak;
+  if (ProfileValue(folder).size() >= kExportFolderBuffer)
+    return StoreFault::kTooLong;
+  return StoreFault::kNone;
+}
+
+// Why the folder was not stored; without a fault of its own, the file could not be written.
+std::string NotStoredText(StoreFault fault, const std::filesystem::path& preset) {
+  switch (fault) {
+    case StoreFault::kTooLong:
+      return tool::FixedText(
+          "保存先のフォルダのパスが長すぎるため、設定ファイルに保存できません。\n"
+          "このフォルダは今回の実行中だけ使われます。");
+    case StoreFault::kLineBreak:
+      return tool::FixedText(
+          "保存先のフォルダのパスに改行などの文字があるため、設定ファイルに保存できません。\n"
+          "このフォルダは今回の実行中だけ使われます。");
+    case StoreFault::kNone:
+      break;
+  }
+  return tool::FixedText("設定ファイルに保存先のフォルダを書き込めませんでした。\n") +
+         tool::NarrowPath(preset);
+}
 
 }  // namespace
 
@@ -72,19 +138,23 @@
     state.csvOutDir = std::move(value);
     return true;
   }
-  // An empty value stores the default UserData folder, and the result tells whether that write
-  // succeeded.
+  // An empty value stores the default UserData folder, and the result tells whether preset.ini
+  // now holds it.
   return StoreCsvOutDir(tool::NarrowPath(paths_.appDir / "UserData"));
 }
 
 bool TallyviewSession::StoreCsvOutDir(const std::string& folder) {
   state.csvOutDir = folder;
-  return platform::WritePrivateProfileString(kSalesSection, kExportFolderKey, folder, presetFile());
+  // A folder that would come back changed is not written, so the earlier entry stays.
+  if (FaultOf(folder) != StoreFault::kNone)
+    return false;
+  return platform::WritePrivateProfileString(kSalesSection, kExportFolderKey,
+                                             ProfileValue(folder), presetFile());
 }
 
 void TallyviewSession::ShowCsvOutDirNotStored() const {
-  ui_.ShowMessage({tool::FixedText("設定ファイルに保存先のフォルダを書き込めませんでした。\n") +
-                       tool::NarrowPath(presetFile()),
+  // StoreCsvOutDir sets csvOutDir even when it fails, so the reason can be found from it here.
+  ui_.ShowMessage({NotStoredText(FaultOf(state.csvOutDir), presetFile()),
                    tool::FixedText(profile().fixedTitle), tool::MessageButtons::kOk,
                    tool::MessageIcon::kError});
 }
